The profile tests claim that a refused or failed write leaves the file as it was, but they show it only for a file that already holds text. A write that wrongly created the file, or put something in an empty one, would go unnoticed. The helper that reads the file back also cannot tell a missing file from an empty one. Make the refusal and injected-failure tests cover a missing, an empty and a filled file, and cover deleting a key from an empty file. A failing check there should say which input and starting file it concerns.

The refusal test and the injected-failure test make the same promise: a write that returns false leaves the file as it was. Both prove it from one starting point, a file holding "[A]\nx=1\n". That is the easiest state to preserve, because any damage shows up as a different text. The profile write also creates a file when there is none, and a refused or failed call could go wrong there without any current check noticing.

The cause lies partly in readText. It opens an ifstream, streams its buffer into an ostringstream and returns the string. If the file does not exist, the stream fails to open and the result is "". If the file exists and is empty, the result is also "". So even a test that did start without a file could not use readText to show that there is still none.

Two examples show the difference. With no file at path_, the present readText returns "", and a check for an empty file would pass. With the new one the result is std::nullopt, and the same check fails. With a file of zero bytes the present readText returns "", and the new one returns an optional holding "". The two states now compare unequal, which is what the claim of leaving the file alone needs.

I make readText return std::optional<std::string> and not a marker text such as "(missing)", since a marker is itself a possible file content. An optional compares directly with a std::string or a string literal, so existing checks such as the one against c.after keep their form and meaning. A separate std::filesystem::exists check beside each comparison would work too, but it has to be remembered every time, and a forgotten one is exactly the gap I want to close.

The starting states belong in the fixture because two tests need the same three: no file, an empty file and "[A]\nx=1\n". A small helper, startWith, puts the file in the requested state. It removes whatever the previous iteration left and then writes the text if there is one. The removal matters: the loops reuse path_, and without it a file that one missing-file round wrongly created would still be there in the next. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case.

In the refusal test, every bad entry now runs against each starting state. The nine entries give 27 calls, and each must return false, set kInvalidParameter and leave readText equal to the starting state. This follows from the documented rule that such names and values are refused with error 87, which does not depend on what the file holds. For the missing file, the comparison also pins that the refusal comes before anything is created.

The messages need attention as well. At present only the EXPECT_FALSE names the section and key, and two entries share "A" and "x" and differ only in the value, "1\n[B]\ny=2" against "1\r". The error and file checks name no input at all. A SCOPED_TRACE with section, key, value and starting state covers the three checks together. I print them through ::testing::PrintToString on strings, so line breaks come out escaped and the value is readable instead of spilling over several lines.

The injected failures are the second half. Today the two faults run one after the other, and the text is compared once after both, so a mismatch does not say which of them caused it. I turn them into a table of call name and error, run both against each starting state and compare the file after every call. I also set the last error to 0 before each call, because the rounds repeat the same errors and an old value should not be able to satisfy the check. For a missing file, the outcome rests on the documented behaviour that the new contents are written beside the file and renamed over it, so a failed WriteFile never reaches path_.

One ordering constraint has to be kept. The read checks after the write failures expect getProfileInt to give 1 once the injected read fault is used up, so the filled file must be the last starting state. I say so in the comment on starts_, since reordering that array would otherwise break a check far away from it. I do not assert anything about leftover temporary files, because the profile rules say nothing explicit about cleaning them up after a failure.

The last piece is one more row in the table of writes: deleting a key from an empty file, with "" before and after. Deleting something that is not there succeeds and leaves the text as it is, so the file should still exist and be empty. With the present readText, an implementation that removed the empty file would pass such a row, because both states read as "". With the optional it fails, so this row also guards the helper's new distinction. No production code needs to change, as all of these expectations follow from rules that the profile functions already state.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Faults.h"
@@ -29,8 +30,18 @@
     // Binary mode here and in readText keeps CR and LF as they are, which the line-end cases
     // depend on.
     void writeText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string readText() const {
+    // What a refused or failed write must leave alone: no file, an empty one and one with a key.
+    // The last one stays behind after a loop over them, and later checks read it.
+    const std::optional<std::string> starts_[3] = {std::nullopt, std::string(), "[A]\nx=1\n"};
+    // Puts `text` in the file, or makes sure that there is no file when `text` is nothing.
+    void startWith(const std::optional<std::string>& text) {
+        std::filesystem::remove(path_);
+        if (text) writeText(*text);
+    }
+    // The whole file, or nothing when there is none: a missing file must not pass for an empty one.
+    std::optional<std::string> readText() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -189,6 +200,7 @@
         {"deletes every copy of a key", "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n", "a", "x", nullptr, "[A]\ny=2\n[B]\nx=4\n"},
         {"deleting a missing key changes nothing", "[A]\n x = 1 \n", "A", "y", nullptr, "[A]\n x = 1 \n"},
         {"deleting from a missing section changes nothing", "[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
+        {"deleting from an empty file leaves it there, still empty", "", "A", "x", nullptr, ""},
         {"writes the value as given", "", "HUB_VID_LIST", "HUB_VID2", "0x0424 ; keep", "[HUB_VID_LIST]\nHUB_VID2=0x0424 ; keep\n"},
     };
     for (const auto& c : cases) {
@@ -217,7 +229,6 @@
 }
 
 TEST_F(Profile, RefusesWhatWouldNotReadBackAsWritten) {
-    const std::string before = "[A]\nx=1\n";
     // Each of these would be read back as something else. A line break in the value would add a
     // section of its own, x=y would become key x with the value y=1, ;x would become a comment and
     // [x] a section header.
@@ -229,13 +240,17 @@
         {"A", "x", "1\n[B]\ny=2"}, {"A", "x", "1\r"},  {"A", "x=y", "1"}, {"A", "", "1"},   {"A", ";x", "1"},
         {"A", "[x]", "1"},         {"A]", "x", "1"},   {"", "x", "1"},    {"A\nB", "x", "1"},
     };
-    for (const auto& c : cases) {
-        writeText(before);
-        plat::setLastError(0);
-        EXPECT_FALSE(plat::writeProfileString(c.section, c.key, c.value, path_)) << c.section << " " << c.key;
-        EXPECT_EQ(plat::getLastError(), plat::err::kInvalidParameter);
-        // The refusal has to come before the file is touched.
-        EXPECT_EQ(readText(), before);
+    for (const auto& start : starts_) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{c.section, c.key, c.value}) + " on " +
+                         ::testing::PrintToString(start));
+            startWith(start);
+            plat::setLastError(0);
+            EXPECT_FALSE(plat::writeProfileString(c.section, c.key, c.value, path_));
+            EXPECT_EQ(plat::getLastError(), plat::err::kInvalidParameter);
+            // The refusal has to come before the file is touched, or created.
+            EXPECT_EQ(readText(), start);
+        }
     }
 }
 
@@ -244,16 +259,26 @@
     EXPECT_FALSE(plat::writeProfileString("A", "x", "1", inMissingFolder));
     EXPECT_EQ(plat::getLastError(), plat::err::kPathNotFound);
 
-    writeText("[A]\nx=1\n");
     // Two places can fail: the profile call itself and the file write beneath it. Each must pass
-    // on its own error and leave the old text, which the readText check confirms after both.
-    plat::faults().failNext("WritePrivateProfileString", plat::err::kAccessDenied);
-    EXPECT_FALSE(plat::writeProfileString("A", "x", "2", path_));
-    EXPECT_EQ(plat::getLastError(), plat::err::kAccessDenied);
-    plat::faults().failNext("WriteFile", plat::err::kDiskFull);
-    EXPECT_FALSE(plat::writeProfileString("A", "x", "2", path_));
-    EXPECT_EQ(plat::getLastError(), plat::err::kDiskFull);
-    EXPECT_EQ(readText(), "[A]\nx=1\n");
+    // on its own error and leave the old text or, where there was no file, still none.
+    const struct {
+        const char* call;
+        std::uint32_t error;
+    } failures[] = {
+        {"WritePrivateProfileString", plat::err::kAccessDenied},
+        {"WriteFile", plat::err::kDiskFull},
+    };
+    for (const auto& start : starts_) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.call) + " on " + ::testing::PrintToString(start));
+            startWith(start);
+            plat::setLastError(0);
+            plat::faults().failNext(f.call, f.error);
+            EXPECT_FALSE(plat::writeProfileString("A", "x", "2", path_));
+            EXPECT_EQ(plat::getLastError(), f.error);
+            EXPECT_EQ(readText(), start);
+        }
+    }
 
     // A failed read isn't reported through the result: the caller just gets the default.
     plat::faults().failNext("GetPrivateProfileString", plat::err::kAccessDenied);
